The slow-link test states two things about timing that it does not check: that the large request outlasts the live check's interval and time-out together, and that a device which stops reading is cut off long before the request's own time-out. If the link were fast, the succeeding cases would pass without testing the live check. There is also no coverage of small requests sent right behind the large one on a slow plain link. Please have the test check both timing statements, and cover such waiting requests, each of which must get its own payload back.

The opening comment of this test makes a promise about time. It says that a device which stops taking bytes is closed by the live check, long before the request's own time-out. The body does not measure time at all. It compares the error code and, on success, the echoed bytes. The timing therefore rests on the device options being right, and nothing notices when they are not.

The success side is the weaker one. Suppose the pacing option had no effect and the device read at full speed. The echo would come back before the one-second live check interval had passed, with error code 0 and the right bytes, and the present test would pass. Yet the live check would have had no chance to do harm, so the case would prove nothing about it. With the pace as given, 4 MiB in steps of 16384 bytes is 256 reads, and at 16 ms each that is 4096 ms. A lower bound on the elapsed time separates these two situations.

For that bound I take the live check interval plus the case's `defaultTimeoutMs`, because this is the sum that the request is meant to outlast. In the steady cases it is 1000 + 1000 = 2000 ms, against roughly 4096 ms of reading. For the stalling case it is 1000 + 3000 = 4000 ms, against a stall of 3400 ms plus the same reading time, about 7.5 s. The margin is wide in both, and a loaded machine only makes the request slower, which moves it further from the bound. The interval is a literal 1 in the body today, so I name it `kLiveCheckIntervalS` and use it both for the setting and for the bound.

On the failing side, `ConnectionReset` already tells a closed connection from a timed-out one, but it does not say when the close happens. A live check that closed the connection only after 50 seconds would satisfy the present check. I require the failure within half of `kRequestTimeoutMs`, which is 30000 ms. The comment above the cases puts the end of a connection at 3.4 s at the latest, so a tighter limit is possible. I do not want one, because the statement to pin down is "long before", and a tight limit would turn a busy build machine into a false failure.

The measurement itself is easy. The `Recorder` stamps each `Delivery` with a steady-clock time when the callback runs, so I subtract the moment just before the send from that stamp. This is better than reading the clock after `waitFor` returns, because the time the test thread needs to wake up does not count. When no reply comes at all, `Outcome` keeps its error code of -1, and the error check fails on that as it does now.

The second gap is the queue behind the large request. `echo` sends one request and blocks until its outcome, so only one request is ever outstanding in this test. An application with a slow device may well send small requests while a large one is still going out. Those wait behind megabytes of data, and they are lost if the live check closes the connection too early. That is the same property this test is about, seen from the requests that follow.

To have several requests under way I need sending and waiting as separate steps. I put them into a small class, `PendingEcho`, which sends in its constructor and returns the `Outcome` from `wait`. `echo` becomes one line on top of it and behaves as before for the small request that opens the test. Each `PendingEcho` owns its own `Recorder`, because `Recorder::waitFor` returns the first delivery with a tag and all these requests share `kTagEcho`. One shared recorder would need extra code to tell the replies apart.

A `Recorder` holds a mutex, and its address is given to the library as the callback context, so the object must not move. A `std::vector` would demand movable elements for growth. `std::deque` constructs its elements in place and leaves them where they are with `emplace_back`, so it fits without an extra level of pointers.

The number of small requests becomes a field of `Case`, placed last with a default of 0, so the cases that exist keep their meaning and their text. I add one new case, over the plain link with the steady pace and four requests behind. The plain scheme has no steadily reading case today, so this fills that hole too. The new case costs about four more seconds of test time, which I accept.

The small payloads have lengths 32, 33, 34 and 35. A reply matched to the wrong request therefore differs from the expected bytes in length, and the comparison catches it. I do not check the order in which the replies arrive, since this test has no need of it. Their time-out is the same 60000 ms as that of the large request, because the time they spend waiting counts against it.

I do not put small requests behind the large one where the device stops reading. The large request is known to end with `ConnectionReset` there, but what happens to a request of which no byte has left still has to be checked, and I will not write an expectation on a guess. The loop over the waiting requests stands outside the success branch, so every request sent is also waited for, and no recorder goes away while its callback can still come. The field's comment says that these requests must succeed, so a later author knows what a count above 0 means.

@@ -3,9 +3,12 @@
 // time-out together, and still succeeds while the device takes its bytes,
 // even when the link stalls for a while; a device that stops taking them
 // is closed by the live check, long before the request's own time-out.
+// Small requests waiting behind the large one get their replies as well.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 constexpr int kRequestBytes = 4 << 20;
 constexpr int kRequestTimeoutMs = 60000;
+constexpr int kLiveCheckIntervalS = 1;
 
 zeltest::Bytes pattern(size_t size) {
   zeltest::Bytes bytes(size);
@@ -33,16 +37,36 @@
 struct Outcome {
   int errorCode = -1;  // -1: no outcome within the time
   zeltest::Bytes echoed;
+  std::chrono::milliseconds elapsed{0};  // from sending the request to its outcome
+};
+
+// An echo request under way: sent as it is made, its outcome awaited later,
+// so that several can be outstanding at once. The library holds the address
+// of its recorder, so it stays where it is made.
+class PendingEcho {
+ public:
+  PendingEcho(zelkit::ZelClient& client, const zeltest::Bytes& payload, int timeoutMs)
+      : timeoutMs_(timeoutMs), sent_(enginetest::Clock::now()) {
+    zelkit::ZelOutputStream out;
+    out.write(payload.data(), static_cast<int>(payload.size()));
+    client.sendRequest(timeoutMs, kTagEcho, out, Recorder::callback, &replies_);
+  }
+
+  Outcome wait() const {
+    const auto reply = replies_.waitFor(kTagEcho, std::chrono::milliseconds(timeoutMs_ + 10000));
+    if (!reply) return {};
+    return {reply->errorCode, reply->payload,
+            std::chrono::duration_cast<std::chrono::milliseconds>(reply->time - sent_)};
+  }
+
+ private:
+  const int timeoutMs_;
+  const enginetest::Clock::time_point sent_;
+  Recorder replies_;
 };
 
 Outcome echo(zelkit::ZelClient& client, const zeltest::Bytes& payload, int timeoutMs) {
-  zelkit::ZelOutputStream out;
-  out.write(payload.data(), static_cast<int>(payload.size()));
-  Recorder replies;
-  client.sendRequest(timeoutMs, kTagEcho, out, Recorder::callback, &replies);
-  const auto reply = replies.waitFor(kTagEcho, std::chrono::milliseconds(timeoutMs + 10000));
-  if (!reply) return {};
-  return {reply->errorCode, reply->payload};
+  return PendingEcho(client, payload, timeoutMs).wait();
 }
 
 struct Case {
@@ -51,6 +75,7 @@
   std::vector<std::string> deviceOptions;
   int defaultTimeoutMs;  // the live check's time-out
   bool succeeds;
+  size_t requestsBehind = 0;  // small requests sent right behind the large one; they must succeed
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -62,6 +87,7 @@
 const Case kCases[] = {
     {"TlsReadingSteadily", "https", {"--read-pace", "16384,16"}, 1000, true},
     {"TunnelReadingSteadily", "http", {"--read-pace", "16384,16"}, 1000, true},
+    {"PlainWithRequestsBehind", "zelp", {"--read-pace", "16384,16"}, 1000, true, 4},
     // The link stalls for 3.4 s after 1 MiB: the live check goes out in the
     // stall, behind the request, and runs out of time after it.
     {"PlainStallingForAWhile", "zelp", {"--read-pace", "16384,16", "--read-pause", "1048576,3400"}, 3000, true},
@@ -81,16 +107,29 @@
   const zeltest::Bytes small = pattern(16);
   ASSERT_EQ(echo(client, small, 20000).echoed, small) << "the device does not answer";
   zelkit::ZelClient::setDefaultTimeout(c.defaultTimeoutMs);
-  client.setLiveCheckInterval(1);
+  client.setLiveCheckInterval(kLiveCheckIntervalS);
 
   const zeltest::Bytes payload = pattern(kRequestBytes);
-  const Outcome outcome = echo(client, payload, kRequestTimeoutMs);
+  const PendingEcho large(client, payload, kRequestTimeoutMs);
+  // Each of a length of its own, so that no reply passes for another's.
+  std::deque<PendingEcho> behind;
+  for (size_t i = 0; i < c.requestsBehind; ++i) behind.emplace_back(client, pattern(32 + i), kRequestTimeoutMs);
+
+  const Outcome outcome = large.wait();
   if (c.succeeds) {
     EXPECT_EQ(outcome.errorCode, 0);
     EXPECT_TRUE(outcome.echoed == payload) << outcome.echoed.size() << " bytes back";
+    // On a faster link the live check would have had no time to strike.
+    EXPECT_GT(outcome.elapsed.count(), kLiveCheckIntervalS * 1000 + c.defaultTimeoutMs);
   } else {
     // Closed by the live check, not timed out.
     EXPECT_EQ(outcome.errorCode, zelkit::ConnectionReset);
+    EXPECT_LT(outcome.elapsed.count(), kRequestTimeoutMs / 2);
+  }
+  for (size_t i = 0; i < behind.size(); ++i) {
+    const Outcome next = behind[i].wait();
+    EXPECT_EQ(next.errorCode, 0) << "request " << i << " behind the large one";
+    EXPECT_EQ(next.echoed, pattern(32 + i)) << "request " << i << " behind the large one";
   }
 }
 
